The page data tests mostly follow the route where problems go to the log. Please also cover the callers that collect problems themselves. Loading a draw order with a list should hand back a malformed page file or a misspelt element key in that list, keep what the list already held, and leave those problems out of the log. A layout read once and built several times should behave like the one-step build, and an unusable layout should build nothing. The data check should also be tested with a controller lacking "TransitionIn" and one that never finishes a hide.

The page templates can be loaded in two ways. One way logs what is wrong and carries on, which suits the running game. The other takes a vector of strings and appends every problem to it, which suits a data check. The element test in this file captures the log and expects the message about "colour" exactly once after the page has been built, so the logging way is pinned down. I want the collecting way pinned down as firmly, because a caller of that overload relies on the vector alone.

The declaration of the collecting LoadDrawOrder makes three promises. It does the same as the logging load, it appends problems instead of logging them, and it includes the problems of elements by building each page once into a detached copy. Each promise can break on its own. A problem could reach both the vector and the log, the vector could be cleared before use, or element problems could be left for a first build that a data check never makes.

The first new load test uses a sound title.json and a broken.json that holds "{ not json". The vector already contains "an earlier problem" when the load starts. Afterwards I expect two entries, a template for the first and a null template for the second, "an earlier problem" still at the front, and a message containing "broken.json: is not valid JSON". The captured log must not mention broken.json. If the loader assigned to the vector instead of appending, the check on the front element would catch it.

The second load test uses the page with the misspelt key. The logging load reports nothing about that key until the template is built, and then gives "ui/pages/title.json/Back: unknown key \"colour\"" as one log line. The collecting load must give the same text at once, as the only element of the vector, with no log line containing "unknown key". So the same file gives one log line after a build on one route, and a vector of size 1 straight after the load on the other.

I do not build the template again in that second test. What a later build does with a problem that has already been collected is not stated in the declaration, so an expectation about it would be a guess. The existing element test already covers repeated builds on the logging route, and I leave its expectations as they are.

The page with the misspelt key is currently written out in full in two places: in the "unknown key" round of the fault test and in the element test. A third copy would be one too many, so I put it in a fixture helper called PageWithUnknownKey. Both present places write the same page id, controller and element, so the helper needs no parameters. The comment in the fault round explains that Page has no parameter for extra keys. That reason now belongs on the helper, and the round only has to say that it overwrites the file.

I considered giving Page an optional element argument instead. Page builds a button from its button argument, so an element passed beside it would make one of the two arguments meaningless. A separate helper with a plain name says what is wrong with the page and leaves the other calls of Page alone.

The fault table has a gap of its own. It covers a controller without the trigger "TransitionOut" and one that never reaches cPageStaticOn, but not the mirror image of either. The controller check is documented as requiring both triggers and as requiring that a hide reaches cPageStaticOff. Both mirrored faults matter in the game: without the first trigger a page cannot begin its in-animation, and without the second behaviour a hide never reports its end.

For "no in trigger" I leave only TransitionOut in the parameters and empty the transitions of state 0. The second step is needed because the transition of that state has a condition naming the removed trigger, and a dangling name could be rejected for a different reason. The "no out trigger" round clears anyState for the same reason. The expected text is "needs the trigger \"TransitionIn\"", in the wording the check uses for the other trigger. That the two messages share their wording is an inference, but a likely one, since the check treats the triggers as a pair.

For "never hidden" I empty the behaviours of state 4, which is Hidden in the good controller. A hide then still runs from Out to Hidden, but nothing there ends it. The expected text is "never reaches a state carrying cPageStaticOff". The existing "stuck while entering" case expects a longer message ending in those words, and the shorter text also accepts a message about hiding a page that is fully shown. Either one names the fault, so I do not tie the case to which of them comes first.

Layouts also come in two forms. BuildLayoutFile reads and builds in one call, while ReadLayoutFile followed by BuildLayout separates the steps for a file that is built many times, as the shop's cards are. The declaration calls this the same in two steps, so the strongest test is a comparison. In the loop over element problems I read and build the same file the second way and require an equal vector of problems and an equal number of children under the parent. For the case with shape 7, both vectors must hold just "ui/layout.json/Dot: shape must be a text".

The comparison needs no second table of expectations, and it covers the unknown type as well, where the number of children matters because the loop has no child name to look for. A separate test covers the purpose of the split. It reads a sound layout, removes the file, and builds the tree under two fresh parents. Each parent must get one child and a nested "Title". With the file gone, a BuildLayout that quietly went back to the disk could not pass.

The last test covers layouts that cannot be used: one holding "{ not json" and one that does not exist. ReadLayoutFile must return an empty optional with a problem, and BuildLayoutFile must return false, also with a problem, and leave the parent with 0 children. I require only that a problem is present and do not fix its wording, because the declaration promises a problem and no particular text for these files.

Nothing outside the tests has to change. The new tests use the fixture's temporary folder, so they do not depend on the game's own pages, and the existing expectations keep their values. The one limit I accept is that the fault table still looks for a part of a message, so the two new rounds tolerate other problems beside the one they expect. That suits them, since the popup pages share the damaged controller and may each report it.

@@ -241,6 +241,16 @@
                {"elements", {{{"name", "Close"}, {"type", "button"}, {"button", button}}}}});
     }
 
+    // The title page with one element that has the unknown key "colour". Written directly, because
+    // Page has no parameter for extra keys in an element.
+    void PageWithUnknownKey()
+    {
+        Write("ui/pages/title.json",
+              {{"page", "TITLE_SCREEN"},
+               {"controller", "controllers/good.json"},
+               {"elements", {{{"name", "Back"}, {"type", "image"}, {"colour", "#FFFFFF"}}}}});
+    }
+
     // Every popup page, then the extra entries.
     void DrawOrder(const std::vector<std::pair<std::string, std::string>>& extra, bool withPopups = true)
     {
@@ -306,7 +316,9 @@
         {"missing file", "cannot be read"},
         {"leaves the folder", "must stay inside the data folder"},
         {"no out trigger", "needs the trigger \"TransitionOut\""},
+        {"no in trigger", "needs the trigger \"TransitionIn\""},
         {"never shown", "never reaches a state carrying cPageStaticOn"},
+        {"never hidden", "never reaches a state carrying cPageStaticOff"},
         {"entry ends a hide", "must not carry cPageStaticOff"},
         {"stuck while entering", "while entering (In) never reaches a state carrying cPageStaticOff"},
         {"unknown behaviour", "unknown behaviour cPageStaticSideways"},
@@ -379,6 +391,20 @@
                 nlohmann::json::parse(R"([{"name": "TransitionIn", "type": "trigger"}])");
             controller["anyState"] = nlohmann::json::array();
         }
+        else if (which == "no in trigger")
+        {
+            // Idle loses its transition to In as well, since its condition names the trigger that
+            // has just been removed.
+            controller["parameters"] =
+                nlohmann::json::parse(R"([{"name": "TransitionOut", "type": "trigger"}])");
+            controller["states"][0]["transitions"] = nlohmann::json::array();
+        }
+        else if (which == "never hidden")
+        {
+            // Hidden is the only state with cPageStaticOff, so without it a hide runs through Out
+            // and never reports its end.
+            controller["states"][4]["behaviours"] = nlohmann::json::array();
+        }
         else if (which == "never shown")
         {
             // Shown is the only state with cPageStaticOn, so without it a show runs through In and
@@ -412,12 +438,8 @@
         }
         else if (which == "unknown key")
         {
-            // Overwrites the file from the start of the round directly, because Page has no
-            // parameter for extra keys in an element.
-            Write("ui/pages/title.json",
-                  {{"page", "TITLE_SCREEN"},
-                   {"controller", "controllers/good.json"},
-                   {"elements", {{{"name", "Back"}, {"type", "image"}, {"colour", "#FFFFFF"}}}}});
+            // Overwrites the file from the start of the round.
+            PageWithUnknownKey();
         }
         // The popup pages use this controller too, so a damaged one may be reported for many
         // pages; one matching message is enough.
@@ -452,10 +474,7 @@
 // template's first build, once, and the page still builds.
 TEST_F(PageDataCheckTest, AnElementProblemIsLoggedOnceByTheFirstBuild)
 {
-    Write("ui/pages/title.json",
-          {{"page", "TITLE_SCREEN"},
-           {"controller", "controllers/good.json"},
-           {"elements", {{{"name", "Back"}, {"type", "image"}, {"colour", "#FFFFFF"}}}}});
+    PageWithUnknownKey();
     DrawOrder({{"TITLE_SCREEN", "pages/title.json"}}, false);
     Log::Capture log;
     const auto order = cPageTemplates::LoadDrawOrder("ui/pages.json");
@@ -472,6 +491,41 @@
     // Counted after both builds: 2 would mean that each build logs the problem again, and 0 that
     // it is lost.
     EXPECT_EQ(log.Count("ui/pages/title.json/Back: unknown key \"colour\""), 1);
+}
+
+// The load that collects problems gives the same entries as the game's load, but hands a bad page
+// file to the caller and not to the log.
+TEST_F(PageDataCheckTest, ACollectingLoadAppendsABadPageFileAndDoesNotLogIt)
+{
+    Page("title.json", "TITLE_SCREEN");
+    Files::WriteAtomic(m_Folder.File("ui/pages/broken.json"), "{ not json");
+    DrawOrder({{"TITLE_SCREEN", "pages/title.json"}, {"STORE_SCREEN", "pages/broken.json"}}, false);
+    Log::Capture log;
+    // The list is not empty at the start, which shows that the load appends to it.
+    std::vector<std::string> problems = {"an earlier problem"};
+    const auto order = cPageTemplates::LoadDrawOrder("ui/pages.json", problems);
+    ASSERT_EQ(order.size(), 2u);
+    EXPECT_NE(order[0].m_Template, nullptr);
+    EXPECT_EQ(order[1].m_Template, nullptr);
+    ASSERT_FALSE(problems.empty());
+    EXPECT_EQ(problems.front(), "an earlier problem");
+    EXPECT_TRUE(Mentions(problems, "broken.json: is not valid JSON"));
+    EXPECT_FALSE(log.Contains("broken.json"));
+}
+
+// It also finds the problems of the elements, without waiting for the caller to build the page.
+TEST_F(PageDataCheckTest, ACollectingLoadReturnsAnElementProblemAtOnce)
+{
+    PageWithUnknownKey();
+    DrawOrder({{"TITLE_SCREEN", "pages/title.json"}}, false);
+    Log::Capture log;
+    std::vector<std::string> problems;
+    const auto order = cPageTemplates::LoadDrawOrder("ui/pages.json", problems);
+    ASSERT_EQ(order.size(), 1u);
+    EXPECT_NE(order[0].m_Template, nullptr);
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_EQ(problems.front(), "ui/pages/title.json/Back: unknown key \"colour\"");
+    EXPECT_EQ(log.Count("unknown key"), 0);
 }
 
 // A problem in an element names the element by its path from the file, through unnamed elements
@@ -530,11 +584,58 @@
         // problems.
         ASSERT_EQ(problems.size(), 1u) << (problems.empty() ? std::string() : problems.front());
         EXPECT_EQ(problems.front(), c.m_sProblem);
+        // Reading the file and building from its tree in two steps must come to the same result.
+        GameObject second("Canvas", nullptr);
+        std::vector<std::string> stepProblems;
+        const auto layout = cPageTemplates::ReadLayoutFile("ui/layout.json", stepProblems);
+        ASSERT_TRUE(layout.has_value());
+        cPageTemplates::BuildLayout(*layout, "ui/layout.json", second, stepProblems);
+        EXPECT_EQ(stepProblems, problems);
+        EXPECT_EQ(second.ChildCount(), parent.ChildCount());
         // The unknown type has no child to look for, so that case tests the message alone.
         if (c.m_sBuilt != nullptr)
         {
             EXPECT_NE(parent.FindChild(c.m_sBuilt), nullptr);
         }
+    }
+}
+
+TEST_F(PageDataCheckTest, ALayoutReadOnceIsBuiltSeveralTimes)
+{
+    Write("ui/layout.json", nlohmann::json::parse(R"({"elements": [
+        {"name": "Card", "type": "rect", "children": [{"name": "Title", "type": "text", "text": "Cake"}]}
+    ]})"));
+    std::vector<std::string> problems;
+    const auto layout = cPageTemplates::ReadLayoutFile("ui/layout.json", problems);
+    ASSERT_TRUE(layout.has_value());
+    // With the file gone, the builds below can only come from the tree that was read.
+    Files::Remove(m_Folder.File("ui/layout.json"));
+    ASSERT_FALSE(Files::Exists(m_Folder.File("ui/layout.json")));
+    for (int build = 0; build < 2; ++build)
+    {
+        GameObject parent("Canvas", nullptr);
+        cPageTemplates::BuildLayout(*layout, "ui/layout.json", parent, problems);
+        EXPECT_EQ(parent.ChildCount(), 1u);
+        EXPECT_NE(parent.FindChild("Title"), nullptr);
+    }
+    EXPECT_TRUE(problems.empty()) << problems.front();
+}
+
+TEST_F(PageDataCheckTest, AnUnusableLayoutFileGivesAProblemAndBuildsNothing)
+{
+    // The first file is malformed, the second does not exist.
+    Files::WriteAtomic(m_Folder.File("ui/layout.json"), "{ not json");
+    for (const char* file : {"ui/layout.json", "ui/nowhere.json"})
+    {
+        SCOPED_TRACE(file);
+        std::vector<std::string> problems;
+        EXPECT_FALSE(cPageTemplates::ReadLayoutFile(file, problems).has_value());
+        EXPECT_FALSE(problems.empty());
+        problems.clear();
+        GameObject parent("Canvas", nullptr);
+        EXPECT_FALSE(cPageTemplates::BuildLayoutFile(file, parent, problems));
+        EXPECT_FALSE(problems.empty());
+        EXPECT_EQ(parent.ChildCount(), 0u);
     }
 }
 
